The frame tests leave several promises of the module frame unchecked. No case runs a command whose subsystem is missing, or one whose function is registered or replaced while the module is loaded. The path length check on the language key cannot fail, because its separator comes first and that alone yields an empty key. Also uncovered are an unreadable dictionary file, a module file name that carries a digit or has no directory, and a resource guard that ends through an exception. Please cover these cases, so that a regression in the frame shows up here. Existing checks must stay.

I start with the language key, because there the present test claims something that it does not prove. The comment says that only the first 1023 characters of the path count, and the check passes a slash, 1030 letters and ".arx". The expected result is an empty key. A few lines above, "/VornGeneralDrawing.arx" also gives an empty key, under the comment that a separator in first position yields none. The long path has its separator in first position too, so it would give an empty key even if the limit were gone.

To make the length decide, the separator that ends the directory must not be the first character. With "/opt/" in front, a stem of 1014 letters and ".arx" make 5 + 1014 + 4 = 1023 characters, so the whole path counts and the key is 1014 capital letters. With 1018 letters, the full stop is the 1024th character. It then falls outside the part that counts, and the key is empty. If the limit were dropped, the second check would fail, and if it were much shorter, the first one would.

I deliberately leave out a path whose full stop is inside the limit while its extension runs past it. The comment suggests that such a path still has a key, but an implementation that rejects any path over 1023 characters would disagree, and the present checks do not settle the point. The two lengths I choose give the same answer under both readings. The old check stays where it is, since it is still true, and the extended comment explains why the new paths start with a directory.

In the same test, the digit rule is only exercised with digits at the end of the stem. I add "Vorn3dDrawing", whose digit must survive as "VORN3DDRAWING", and a lower-case name that ends in 0, which must give the usual key. Between them they catch an implementation that strips every digit, one that forgets to change the case and one that treats 0 differently.

Next come the commands. The load test only runs "sample", which prints nothing. The frame header for commands says that a subsystem fills its command by name, that a later registration replaces an earlier one, and that a command without a linked subsystem prints one line and returns. These rules matter to every subsystem author, so I want them pinned here.

For the missing subsystem, I load the module and run each command except "sample" that has no registered function, expecting some text on the transcript. I do not compare the wording, because the text is for people and may change or be translated. I skip commands that do have a function, because the test program may be linked with some subsystems, and running a real drawing command would ask for input. If all of them were linked, the loop would check nothing, which I accept in exchange for a test that does not depend on the link line.

For registration, I use two small functions that only count their runs. I load the module, register the first for KyMapLegend and run the command, so the counts are 1 and 0. I then register the second without reloading and run it again, and the counts become 1 and 1. A frame that copied the function pointer when it loaded would fail at the first run already. Calling the stand-ins through the looked-up command, rather than only reading the registration back, is what proves this.

The refusals belong in the same test: a null function, the name "sample", and a name outside the table must each return false. Afterwards the second stand-in must still be registered for KyMapLegend, so a refused null has not cleared it. At the end I restore the function that was there before, if there was one. Since a null function is refused, an initially empty registration cannot be restored, and the counting function stays behind. It is harmless, and I place the missing-subsystem test earlier so that the default order is not affected.

Capturing the transcript is now needed in more than one place, so the few lines in the load test that swap the host printer move into a helper, and the check on "sample" becomes a single expression with the same meaning. The output directories get a helper as well, because two tests already build the same path and two more need it. The directory names "guards" and "lang" stay as they are.

The load test also starts without stating the condition before message 1. I add three checks ahead of the first load: the instance is the attached module, its resources are still null, and its command group is empty. Without them, the later checks could pass on state left by an earlier test. The fixture unloads the module after each test, so this holds in any order.

The nested guard test lets the inner work overwrite g_pCurModuleLang but leaves the resource handle alone. I let it overwrite the handle as well, so the following check that the handle is m_module again depends on the inner guard restoring what it saved. A separate test covers exceptions: a lambda creates a guard, sees its module current and throws. After the throw, the earlier handle and the caller's dictionary must be current again. A command that fails midway should not leave its module's resources active for whoever runs next.

On the language side, the present test covers a language without a file but not what the key and g_pModuleLang are in that state. The language switch returns no dictionary when there is no file, while the key, once a switch is installed, depends only on the module's path. So for "fr" I expect the usual key and a null g_pModuleLang. An unreadable file should look the same to the user, with the reason reported once. I write an object cut off after its first key, translate 你好 and expect it back together with some transcript output. A second text, 再见, must also come back as written, with nothing more printed.

The last new test connects the path rule to the dictionary that is actually used. Attaching the module as VornGeneralDrawing2.arx with an English file present must still translate 你好 to Hello, because the final digit is dropped. Attaching it as a bare file name, with the same switch settings, must give an empty key, no dictionary and the text as written. I remove the switch and reset g_pModuleLang between the two halves, because the frame leaves that pointer untouched when there is no key and the old value would refer to a freed dictionary.

I considered checking more of the shipped English dictionary, but the class offers no way to walk its entries, and guessing at individual translations would tie the test to texts that I have not confirmed. I also avoid asserting what the entry point returns when set-up fails, since the frame's header only speaks about the resource handle. Everything I add relies on behaviour that the headers or the neighbouring checks state, so the cases should pass against the program as it stands; that still has to be confirmed by building and running them.

@@ -1,11 +1,14 @@
 // The module frame in process: message 1 registers the eight commands and the resources,
 // messages 3 to 5 change nothing, message 2 takes exactly the module's group away and a second
 // message 1 brings it back; guards restore in reverse order; the language key of the module's
-// file; translation with and without a language switch.
+// file; translation with and without a language switch, and with an unreadable dictionary; the
+// functions that subsystems register for the commands.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,28 @@
     return names;
 }
 
+// What work prints on the transcript.
+std::wstring PrintedBy(const std::function<void()>& work) {
+    std::wstring printed;
+    vorn::HostPrinter saved = vorn::SetHostPrinter([&](const std::wstring& t) { printed += t; });
+    work();
+    vorn::SetHostPrinter(saved);
+    return printed;
+}
+
+// A directory of its own for the dictionary files a test writes.
+fs::path OutputDirectory(const char* name) {
+    const fs::path dir = fs::path(VORN_BINARY_DIR) / "test-output" / "frame" / name;
+    fs::create_directories(dir);
+    return dir;
+}
+
+// Stand-ins for a subsystem's command; each counts its runs.
+int g_firstRuns = 0;
+int g_secondRuns = 0;
+void FirstStandIn() { ++g_firstRuns; }
+void SecondStandIn() { ++g_secondRuns; }
+
 class FrameTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,6 +81,10 @@
         EXPECT_EQ(std::wstring(table[i].name), kNames[i]);
         EXPECT_EQ(table[i].flags, ACRX_CMD_USEPICKSET);
     }
+    // Attached but not loaded: the instance is known, and nothing is set up yet.
+    EXPECT_EQ(VornModuleInstance(), m_module);
+    EXPECT_EQ(VornModuleResources(), nullptr);
+    EXPECT_TRUE(GroupCommands(L"VornGeneralDrawing").empty());
     ASSERT_TRUE(vorn::ed::AddCommand(L"OTHER", L"KEEPME", L"KEEPME", 0, [] {}));
     ASSERT_EQ(VornFrameEntryPoint(AcRx::kInitAppMsg, &m_appId), AcRx::kRetOK);
     EXPECT_EQ(GroupCommands(L"VornGeneralDrawing").size(), 8u);
@@ -70,11 +99,7 @@
     EXPECT_NE(LoadCursorW(m_module, MAKEINTRESOURCEW(2008)), nullptr);
 
     // "sample" does nothing, visibly.
-    std::wstring printed;
-    vorn::HostPrinter saved = vorn::SetHostPrinter([&](const std::wstring& t) { printed += t; });
-    vorn::ed::LookupCommand(L"sample")->function();
-    vorn::SetHostPrinter(saved);
-    EXPECT_TRUE(printed.empty());
+    EXPECT_TRUE(PrintedBy(vorn::ed::LookupCommand(L"sample")->function).empty());
 
     // Messages 3, 4, 5 and the others the module does not answer: success, and nothing moves.
     for (AcRx::AppMsgCode msg : {AcRx::kLoadDwgMsg, AcRx::kUnloadDwgMsg, AcRx::kInvkSubrMsg, AcRx::kNullMsg,
@@ -96,9 +121,42 @@
     vorn::ed::RemoveGroup(L"OTHER");
 }
 
+TEST_F(FrameTest, ACommandWithoutItsSubsystemSaysSoAndReturns) {
+    ASSERT_EQ(VornFrameEntryPoint(AcRx::kInitAppMsg, &m_appId), AcRx::kRetOK);
+    for (const wchar_t* name : kNames) {
+        // "sample" has no subsystem; a command that is linked into this program would really run.
+        if (std::wstring(name) == L"sample" || vorn::frame::RegisteredCommandFunction(name) != nullptr) continue;
+        const vorn::ed::CommandInfo* c = vorn::ed::LookupCommand(name);
+        ASSERT_NE(c, nullptr) << vorn::ToUtf8(name);
+        EXPECT_FALSE(PrintedBy(c->function).empty()) << vorn::ToUtf8(name);
+    }
+}
+
+TEST_F(FrameTest, ACommandRunsTheFunctionRegisteredForItLast) {
+    const wchar_t* const name = L"KyMapLegend";
+    const vorn::frame::CommandFunction linked = vorn::frame::RegisteredCommandFunction(name);
+    ASSERT_EQ(VornFrameEntryPoint(AcRx::kInitAppMsg, &m_appId), AcRx::kRetOK);
+    g_firstRuns = g_secondRuns = 0;
+    ASSERT_TRUE(vorn::frame::SetCommandFunction(name, FirstStandIn));
+    vorn::ed::LookupCommand(name)->function();
+    EXPECT_EQ(g_firstRuns, 1);
+    EXPECT_EQ(g_secondRuns, 0);
+    // No reload in between: the command finds its function when it runs.
+    ASSERT_TRUE(vorn::frame::SetCommandFunction(name, SecondStandIn));
+    vorn::ed::LookupCommand(name)->function();
+    EXPECT_EQ(g_firstRuns, 1);
+    EXPECT_EQ(g_secondRuns, 1);
+
+    // Refused: a null function, "sample" and a name outside the table; what was there stays.
+    EXPECT_FALSE(vorn::frame::SetCommandFunction(name, nullptr));
+    EXPECT_FALSE(vorn::frame::SetCommandFunction(L"sample", FirstStandIn));
+    EXPECT_FALSE(vorn::frame::SetCommandFunction(L"KyNoSuchCommand", FirstStandIn));
+    EXPECT_EQ(vorn::frame::RegisteredCommandFunction(name), &SecondStandIn);
+    if (linked != nullptr) vorn::frame::SetCommandFunction(name, linked);
+}
+
 TEST_F(FrameTest, NestedGuardsRestoreInReverseOrder) {
-    const fs::path dir = fs::path(VORN_BINARY_DIR) / "test-output" / "frame" / "guards";
-    fs::create_directories(dir);
+    const fs::path dir = OutputDirectory("guards");
     std::ofstream(dir / "VORNGENERALDRAWING.en.json") << R"({"a": "b"})";
     KyInstallLanguageSwitch(L"en", dir.string());
     ASSERT_EQ(GetModuleLangKey(), L"VORNGENERALDRAWING");
@@ -115,7 +173,8 @@
         {
             KyUtPushResource inner(other);
             EXPECT_EQ(AfxGetResourceHandle(), other);
-            g_pCurModuleLang = nullptr;  // whatever the inner work leaves behind
+            AfxSetResourceHandle(before);  // whatever the inner work leaves behind
+            g_pCurModuleLang = nullptr;
         }
         EXPECT_EQ(AfxGetResourceHandle(), m_module);
         EXPECT_EQ(g_pCurModuleLang, moduleLang);
@@ -126,10 +185,27 @@
     vorn::mfc::UnregisterResourceModule(other);
 }
 
+TEST_F(FrameTest, AGuardRestoresWhenTheWorkUnderItThrows) {
+    const HINSTANCE before = AfxGetResourceHandle();
+    KyDtDictionary callerLang;
+    g_pCurModuleLang = &callerLang;
+    const auto work = [this] {
+        KyUtPushResource guard(m_module);
+        EXPECT_EQ(AfxGetResourceHandle(), m_module);
+        throw std::runtime_error("the work fails");
+    };
+    EXPECT_THROW(work(), std::runtime_error);
+    EXPECT_EQ(AfxGetResourceHandle(), before);
+    EXPECT_EQ(g_pCurModuleLang, &callerLang);
+    g_pCurModuleLang = nullptr;
+}
+
 TEST(FrameLangKey, TheUpperCaseStemOfTheModulesFileLessOneFinalDigit) {
     EXPECT_EQ(KyModuleLangKeyFromPath(L"/opt/vorncad/VornGeneralDrawing.arx"), L"VORNGENERALDRAWING");
     EXPECT_EQ(KyModuleLangKeyFromPath(L"/opt/vorncad/VornGeneralDrawing2.arx"), L"VORNGENERALDRAWING");
     EXPECT_EQ(KyModuleLangKeyFromPath(L"/opt/vorncad/VornGeneralDrawing12.arx"), L"VORNGENERALDRAWING1");
+    EXPECT_EQ(KyModuleLangKeyFromPath(L"/opt/vorncad/vorngeneraldrawing0.arx"), L"VORNGENERALDRAWING");
+    EXPECT_EQ(KyModuleLangKeyFromPath(L"/opt/vorncad/Vorn3dDrawing.arx"), L"VORN3DDRAWING");  // not final: kept
     EXPECT_EQ(KyModuleLangKeyFromPath(L"/opt/v1/a.b.arx"), L"A");  // the first full stop ends the stem
     // No key: no separator, the separator first or last, no full stop or one at the start.
     EXPECT_EQ(KyModuleLangKeyFromPath(L"VornGeneralDrawing.arx"), L"");
@@ -138,7 +214,11 @@
     EXPECT_EQ(KyModuleLangKeyFromPath(L"/opt/vorncad/VornGeneralDrawing"), L"");
     EXPECT_EQ(KyModuleLangKeyFromPath(L"/opt/vorncad/.arx"), L"");
     EXPECT_EQ(KyModuleLangKeyFromPath(L"/opt/7.arx"), L"");
-    // Only the first 1023 characters of the path count.
+    // Only the first 1023 characters of the path count. Below a directory the length alone
+    // decides: a path of 1023 characters has its key, and one whose full stop is the 1024th
+    // character has none.
+    EXPECT_EQ(KyModuleLangKeyFromPath(L"/opt/" + std::wstring(1014, L'a') + L".arx"), std::wstring(1014, L'A'));
+    EXPECT_EQ(KyModuleLangKeyFromPath(L"/opt/" + std::wstring(1018, L'a') + L".arx"), L"");
     EXPECT_EQ(KyModuleLangKeyFromPath(L"/" + std::wstring(1030, L'a') + L".arx"), L"");
 }
 
@@ -147,8 +227,7 @@
     EXPECT_EQ(GetModuleLangKey(), L"");  // no switch: no key, and no dictionary
     EXPECT_EQ(g_pModuleLang, nullptr);
 
-    const fs::path dir = fs::path(VORN_BINARY_DIR) / "test-output" / "frame" / "lang";
-    fs::create_directories(dir);
+    const fs::path dir = OutputDirectory("lang");
     std::ofstream(dir / "VORNGENERALDRAWING.en.json") << R"({"你好": "Hello"})";
     KyInstallLanguageSwitch(L"en", dir.string());
     EXPECT_EQ(KyUtTranslate(L"你好"), L"Hello");
@@ -165,6 +244,42 @@
     EXPECT_EQ(KyUtTranslate(L"你好"), L"你好");
     // A language without a dictionary file shows the texts as written.
     KyInstallLanguageSwitch(L"fr", dir.string());
+    EXPECT_EQ(GetModuleLangKey(), L"VORNGENERALDRAWING");  // the key needs no dictionary file
+    EXPECT_EQ(g_pModuleLang, nullptr);
+    EXPECT_EQ(KyUtTranslate(L"你好"), L"你好");
+}
+
+TEST_F(FrameTest, AnUnreadableDictionaryIsReportedOnceAndTextsShowAsWritten) {
+    const fs::path dir = OutputDirectory("unreadable");
+    std::ofstream(dir / "VORNGENERALDRAWING.en.json") << R"({"你好": )";  // cut off
+    std::wstring shown;
+    const std::wstring first = PrintedBy([&] {
+        KyInstallLanguageSwitch(L"en", dir.string());
+        shown = KyUtTranslate(L"你好");
+    });
+    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(shown, L"你好");
+    const std::wstring second = PrintedBy([&] { shown = KyUtTranslate(L"再见"); });
+    EXPECT_TRUE(second.empty()) << vorn::ToUtf8(second);
+    EXPECT_EQ(shown, L"再见");
+    EXPECT_EQ(g_pModuleLang, nullptr);
+}
+
+TEST_F(FrameTest, TheModulesFileDecidesItsDictionary) {
+    const fs::path dir = OutputDirectory("module-file");
+    std::ofstream(dir / "VORNGENERALDRAWING.en.json") << R"({"你好": "Hello"})";
+    VornFrameAttach(m_module, L"/opt/vorncad/VornGeneralDrawing2.arx");
+    KyInstallLanguageSwitch(L"en", dir.string());
+    EXPECT_EQ(GetModuleLangKey(), L"VORNGENERALDRAWING");
+    EXPECT_EQ(KyUtTranslate(L"你好"), L"Hello");
+
+    // A file name without a directory has no key, and so no dictionary either.
+    KyInstallLanguageSwitch(L"", "");
+    g_pModuleLang = nullptr;
+    VornFrameAttach(m_module, L"VornGeneralDrawing.arx");
+    KyInstallLanguageSwitch(L"en", dir.string());
+    EXPECT_EQ(GetModuleLangKey(), L"");
+    EXPECT_EQ(g_pModuleLang, nullptr);
     EXPECT_EQ(KyUtTranslate(L"你好"), L"你好");
 }
 
